A companion has two recordings each for the "stay" reply, the "follow" reply and the joke, but a soldier given one recording of a pair is poorly served. With a single stay or follow clip, about half of the accepted orders pick the empty slot, so the player gets no spoken confirmation. With only `jokeFx2` assigned, the joke is never told. One recording of a pair should be enough: it is spoken whenever that line is due. A joke told from `jokeFx2` alone should also hold back order replies while it plays. Soldiers with both recordings should sound as they do today.

`CommandNPC` checks `stayFx1 || stayFx2` before it answers a stay order, so the guard already accepts a soldier with one of the two clips. The choice that follows ignores this. It draws `Random::value()` and takes `stayFx1` above 0.5 and `stayFx2` otherwise, whether or not the chosen slot holds a clip. The follow order has the same guard and the same choice. For a half-filled pair, the guard promises a reply that the choice then often fails to deliver.

Take a soldier with `stayFx1` assigned and `stayFx2` empty. With a draw of 0.7 the present line passes `stayFx1` to `PlayVoice`, and the reply is heard. With a draw of 0.3 it passes the empty `stayFx2`, which probably plays nothing, although the order itself is carried out. Under the new lines a draw of 0.3 still prefers `stayFx2`, finds it empty and falls back to `stayFx1`. Both draws therefore give the reply.

The joke has a different form of the same gap. Its block runs only when `jokeFx` is set, so a soldier with just `jokeFx2` does not even count the uses. The selection inside does handle an empty `jokeFx2`, because it tests that clip before drawing. I let the block run when either clip is set and pass the choice through the same fallback. With `jokeActivate` at its default of 33, the 34th use in an unbroken series then tells `jokeFx2`, where today nothing happens.

I put the fallback in one small file-local function, `EitherLine`, which takes both clips and a flag for the preferred one. Another way is to draw only when both clips are set, since a single clip leaves nothing to choose. That would change how many values the stay and follow replies take from the shared random source, and the game relies on that source to repeat a run from the same seed. So the draw stays at the call sites, under the conditions that guard it now. A soldier with only `jokeFx` still draws nothing for the choice of joke, because `jokeFx2` is tested first.

Once `jokeFx2` can be told alone, `jokeOn` has to know about it. Today `jokeOn` is false without `jokeFx`, so an order given during such a joke would start a reply on top of it. The new condition uses the length of `jokeFx2` when `jokeFx` is empty. If that clip lasts 4 seconds and the joke starts at 20 s, an accepted order at 22 s gets no spoken reply, because 24 is not less than 22. An accepted order at 25 s is answered aloud again.

There is a trap in that timing. `jokePlaying` starts at 0, so the plain formula would treat the first 4 seconds of game time as if a joke were playing, and a soldier with `jokeFx2` alone would lose replies that it gives now. I therefore require `jokePlaying > 0` in that branch. For a soldier with `jokeFx` I leave the expression exactly as it is, including its behaviour in the first seconds, because changing that is a separate decision from accepting a single recording.

With both clips of a pair assigned, nothing changes. `EitherLine` returns the preferred clip, and the preference uses the same comparison as before: above 0.5 for the first stay or follow clip, and at most 0.5 for `jokeFx2`. The length of `jokeFx` still decides how long replies wait for such a soldier, whichever joke was told. With neither clip assigned, the guards still skip the line. The function returns a reference to one of the clips passed to it, and these are members of the soldier, so no temporary is involved.

Tests should give a soldier one clip of the stay pair, repeat accepted orders over several seeds, and expect that clip after every stay order. The follow pair needs the same check, and each pair should be tried with either slot empty. For the joke, a test should assign only `jokeFx2`, pass `jokeActivate` with quick uses and expect the clip once. It should then check that an order during the clip gets no reply while one after its end does, and that an order early in the game, before any joke, is still answered.

@@ -11,6 +11,18 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+/// The recording to speak of a line that has two: the preferred one, or the other when the
+/// preferred one is not assigned. Empty only when both are.
+const AudioClipRef& EitherLine(const AudioClipRef& first, const AudioClipRef& second, bool preferFirst) {
+  const AudioClipRef& preferred = preferFirst ? first : second;
+  const AudioClipRef& other = preferFirst ? second : first;
+  return preferred ? preferred : other;
+}
+
+}  // namespace
 
 void AI::SetMyReady(const EnemyAttributes& attri) {
   if (attri.wayPoints) waypointGroup = attri.wayPoints;  // otherwise the template's route stays
@@ -54,27 +66,36 @@
       StopRoutine("RotateTowards");
       StartRoutine("RotateTowards", RotateTowards(playerTransform->position(), 10, 2, false));
     }
-    const bool jokeOn = jokeFx && !(jokePlaying + jokeFx.length() < now);
+    // With jokeFx2 alone only a joke already told holds the reply back (jokePlaying is 0 until then).
+    const bool jokeOn = jokeFx ? !(jokePlaying + jokeFx.length() < now)
+                               : jokeFx2 && jokePlaying > 0 && !(jokePlaying + jokeFx2.length() < now);
     if (followPlayer) {
-      if ((stayFx1 || stayFx2) && !jokeOn) PlayVoice(Random::value() > 0.5f ? stayFx1 : stayFx2, vocalVol, false);
+      if ((stayFx1 || stayFx2) && !jokeOn) {
+        const bool preferFirst = Random::value() > 0.5f;
+        PlayVoice(EitherLine(stayFx1, stayFx2, preferFirst), vocalVol, false);
+      }
       startPosition = transform()->position();
       followPlayer = false;
       lastOrder_ = "told to stay at " + std::to_string(now) + " s";
     } else {
-      if ((followFx1 || followFx2) && !jokeOn) PlayVoice(Random::value() > 0.5f ? followFx1 : followFx2, vocalVol, false);
+      if ((followFx1 || followFx2) && !jokeOn) {
+        const bool preferFirst = Random::value() > 0.5f;
+        PlayVoice(EitherLine(followFx1, followFx2, preferFirst), vocalVol, false);
+      }
       followPlayer = true;
       lastOrder_ = "told to follow at " + std::to_string(now) + " s";
     }
   }
 
   // Every use counts towards the joke, accepted as a command or not.
-  if (jokeFx && ordersTaken) {
+  if ((jokeFx || jokeFx2) && ordersTaken) {
     if (jokeCount == 0) talkedTime = now;
     if (now < talkedTime + 0.5f) {
       talkedTime = now;
       ++jokeCount;
       if (jokeCount <= jokeActivate) return;
-      PlayVoice(jokeFx2 && Random::value() <= 0.5f ? jokeFx2 : jokeFx, vocalVol, false);
+      const bool preferSecond = jokeFx2 && Random::value() <= 0.5f;
+      PlayVoice(EitherLine(jokeFx, jokeFx2, !preferSecond), vocalVol, false);
       jokePlaying = now;
     }
     jokeCount = 0;
